When a host service throws, the finding for `ServiceNeverThrows` says only which service threw, for example "LoadProgram threw". The host's author cannot tell which failure it was, even if the exception carries a message. The finding should also quote that message for standard exceptions and for thrown strings. Exceptions without a text should be reported as they are today, and the plug-in should get the same refusal.

The handler in `Ask` is a bare `catch (...)`. It records a break of `Rule::ServiceNeverThrows` with the service name followed by " threw", and then returns `refusal`. The exception is still alive at that point, but nothing looks at it, so its message is lost. That matters because `Findings` keeps only the first break of a rule, and that one sentence is all the report can say about it. If `LoadProgram` throws `std::runtime_error("no such file")`, the finding reads `LoadProgram threw`, which leaves the author of the host to reproduce the failure in a debugger.

The handler has to go on catching everything, because no exception may reach the plug-in. I could put typed handlers next to it in `Ask`, but each would have to repeat the finding and the return of `refusal`. Instead I keep the single `catch (...)` and append the result of a small function, `ThrownText`, which rethrows the current exception inside its own `try` and sorts it by type. It handles `std::exception`, `std::string` and `const char*`, and it swallows the rethrown exception in every case, including types it does not know. Its comment has to say that it may only be called from a handler, since `throw;` without a current exception terminates the process.

The message is the host's memory, and a carelessly written exception class may return a dangling pointer from `what()`. So I read it through `TextCopy`, which already exists for host texts that may be gone: it ends the text where memory cannot be read, and its fixed buffer bounds the length. A null pointer, whether thrown or returned by `what()`, is treated as no text before `TextCopy` sees it. Building the string can still fail for lack of memory, but the present concatenation in the handler has that same weakness, so I leave it alone.

With the new lines, the example above gives `LoadProgram threw "no such file"`. The quotation marks keep the host's words apart from ours. If `RunTarget` throws the integer 42, there is no text to quote, and the finding stays `RunTarget threw`. An exception whose message is empty also gives the short form, rather than a pair of empty quotes. A thrown `std::string` that contains a zero byte is quoted up to that byte.

The only thing that changes for anyone is the wording of this finding, and the old wording remains its beginning. Any test that compares the whole sentence for an exception with a message would need a look, which still has to be checked. New tests should pin down a standard exception, a thrown string of both kinds, a thrown integer, an empty message and a null `const char*`. Each should also confirm that the rule counts as broken and that the caller receives the usual refusal.

@@ -3,6 +3,7 @@
 #include "validator/hostcheck/HostCalls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "validator/hostcheck/Memory.h"
 
@@ -24,6 +25,34 @@
 // The length stays the same, so the host's pointer still points into the string's own buffer, now
 // holding question marks.
 void Spoil(std::string& text) { std::fill(text.begin(), text.end(), '?'); }
+
+// The text in quotation marks with a space before it, or nothing when there is no text. It is the host's, so it is
+// read as one that may be gone already.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "";
+    }
+    TextCopy copy;
+    copy.Take(text);
+    const std::string said = copy.Text();
+    return said.empty() ? said : " \"" + said + "\"";
+}
+
+// What the exception being handled says, to stand behind "threw"; empty when it carries no text. Only for use inside
+// a handler, because it throws the exception again to learn its type.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return Quoted(thrown.what());
+    } catch (const std::string& thrown) {
+        return Quoted(thrown.c_str());
+    } catch (const char* thrown) {
+        return Quoted(thrown);
+    } catch (...) {
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -91,7 +120,7 @@
         findings.See(Rule::ServiceNeverThrows, true, "");
         return answer;
     } catch (...) {  // whatever it is: it must not reach the plug-in
-        findings.See(Rule::ServiceNeverThrows, false, std::string(service) + " threw");
+        findings.See(Rule::ServiceNeverThrows, false, std::string(service) + " threw" + ThrownText());
         return refusal;
     }
 }
